Managed textures whose pixels were filled in memory do not always survive a mode change. When the allocation is larger than the requested size, only the requested area is saved, so anything written in the padding is gone afterwards. If a reload fails once, the saved picture is discarded and the texture stays blank for good, although file and archive textures are tried again. A valid picture from a stream that could not be loaded should likewise be retried at the next restore. A newer resize, load or write must always win over an older saved picture.

The weak point is the life of `backup_`, the in-memory copy that brings back a texture whose pixels came from the program. `OnReleaseAll` makes the copy through `SaveBackup`, and the `Memory` case of `OnRestoreAll` reads it back. Both halves lose data, in different ways, and the two losses are connected because they depend on what the backup contains and on when it may be dropped.

The first loss is in `SaveBackup`. It builds an image of `width_` by `height_`, which is the requested size, while the device may have allocated more. The comment above `SetSize` gives the example: 300 x 200 with power-of-two caps becomes 512 x 256. A program that locks the texture can write to the whole allocation, yet the columns from 300 to 511 and the rows from 200 to 255 never reach the backup.

Take that texture and suppose that texel (400, 100) holds 0xFFFFFFFF, with `FillColor` left at 0. Today the backup is a 300 x 200 BMP of 240054 bytes, and the reloaded texture has 0 at (400, 100). If the backup covers the allocation, the BMP is 512 x 256 and takes 524342 bytes, and the same texel comes back as 0xFFFFFFFF. The difference matters for drawing too, since a filtered sample at the picture's edge can blend in the neighbouring padding.

The second loss is in `OnRestoreAll`. It calls `LoadFromStream(*backup_)`, ignores the result and then resets `backup_` unconditionally. If the texture cannot be created at that moment, `EnsureDefinedTexture` supplies a blank placeholder and the only copy of the picture is already gone. The next `OnReleaseAll` finds a `Memory` texture that exists, so it saves the placeholder as if it were the picture. File and archive textures do not suffer from this, because the neighbouring cases simply load from the same source again at every restore.

As a second example, take a 64 x 64 picture whose first reload fails and whose second one could succeed. Under the present lines the second restore loads a backup of the blank placeholder, so the picture never returns. If the backup outlives the failure and the placeholder is not saved over it, the second restore sizes the texture to 64 x 64 and copies the real pixels in.

Saving the whole allocation raises one question, which is where the requested size goes. `LoadFromStream` takes the size from the BMP header, so a 512 x 256 backup would make `Width()` report 512 instead of 300, and the used texture coordinates would be wrong as well. I therefore put the requested width and height in front of the BMP as two 32-bit values. The BMP parser works from the stream's position, so reading those two values leaves the stream exactly where the BMP starts. The format lives only in memory, so no saved file depends on it.

The alternative is to remember the size in the object, since `width_` and `height_` are already there. That works for a successful reload, but after a failed one they probably describe the placeholder, so a retry would ask for the wrong size. Keeping the size with the pixels it belongs to avoids that and needs no new member. A raw dump of the texels would also be possible, but the chosen format can differ after a mode change, and the 32-bit BMP path already converts between formats.

The restore then becomes `SetSize` with the stored size followed by `LoadBMP`, which fills the existing texture without resizing it. If the caps have changed and the new allocation is smaller or larger than the saved one, only the overlap is copied, starting from the top left. The requested area lies there, so it is still complete. The error text for a failed reload stays the same, and `EnsureDefinedTexture` still supplies the blank texture.

Once a backup can outlive a restore, I need a clear rule for when it is out of date. The rule is that a held `backup_` means the program has not replaced the picture since. `OnReleaseAll` can then skip `SaveBackup` whenever a backup is held. Three operations have to drop it: a resize, a new stream load, and a writing lock outside a restore. A read-only lock leaves it alone, because it changes no texel.

The `restoring_` flag already separates the program's own calls from those made during a reload, so I use it for the drop as well. This is essential in `LockRect`: `LoadBMP` locks the texture while it reads from `*backup_`, and dropping the stream at that point would free the bytes being copied. `OnRestoreAll` holds the flag for the whole reload, so neither `SetSize` nor the lock touches the backup there.

In `SetSize` the drop has to come before the check that returns when there is no device. The comment there says that the requested size is recorded so that a later restore asks for it again. With an older backup still held, however, the present restore prefers the backup and brings back the old picture at the old size. Dropping it first makes the recorded size count.

`LoadFromStream` has the same gap as the reload. It marks the texture as `Memory` even when loading fails, but it keeps nothing that a restore could use. When the header is valid, I keep the stream's remaining bytes with the header's size, so the next restore tries them. A stream with a bad header is not kept, since it could never load. The bytes must be stored after `EnsureDefinedTexture`, because clearing the texture probably goes through a writing lock, which would drop them again. Default-pool textures are left out, as `OnRestoreAll` does not restore their contents.

The return value of `LoadFromStream` does not change: a failed load is still false, even if its picture may appear later. The stage code that registers a texture only when `LoadFromBitmap` returns true therefore behaves as it does today. The cost is memory: a backup takes four bytes for each texel of the allocation, and it stays in place for as long as reloads keep failing.

A test for the padding should override the caps to power-of-two, size a managed texture to 300 x 200, write a texel outside that area, and run a release and a restore. It should check that texel, one inside the picture, and that `Width()` is still 300. A test for the retry can limit the texture size so that the first restore fails, lift the limit, and expect the picture after the next release and restore. A variant that writes to the placeholder in between should find the new pixels instead, and a stream load that fails under the same limit should come back once the limit is lifted.

@@ -2,9 +2,11 @@
  * Wraps one device texture: sizes it to the device's caps, fills it from uncompressed BMP data
  * (file, archive entry, stream or image), locks and fills it, and rebuilds it when the device is
  * lost or reset. The device calls four registered handlers, and sourceKind_ records where the
- * pixels came from so that OnRestoreAll can reload them. Textures filled in memory are saved as an
- * in-memory BMP on release. The restoring_ flag keeps the sizing and locking done during a reload
- * from changing sourceKind_.
+ * pixels came from so that OnRestoreAll can reload them. Textures filled in memory are saved on
+ * release as an in-memory BMP of the whole allocation, together with the requested size. That
+ * backup is kept until a reload from it succeeds or the program resizes, reloads or writes the
+ * texture. The restoring_ flag keeps the sizing and locking done during a reload from changing
+ * sourceKind_ and from dropping the backup.
  */
 #include "gfx/Texture.h"
 
@@ -161,6 +163,21 @@
   }
 }
 
+// A backup holds the requested size as two 32-bit values, followed by a whole BMP. The size is
+// stored apart from the BMP header because the BMP may also cover the padding of the allocation.
+std::unique_ptr<plat::MemoryStream> MakeBackup(uint32_t width, uint32_t height, const uint8_t* bmp, size_t size) {
+  auto s = std::make_unique<plat::MemoryStream>();
+  s->WriteValue(width);
+  s->WriteValue(height);
+  s->Write(bmp, size);
+  return s;
+}
+
+// Reads the requested size from the start of a backup and leaves the stream at its BMP.
+bool OpenBackup(plat::MemoryStream& s, uint32_t& width, uint32_t& height) {
+  return s.Seek(0) && s.ReadValue(width) && s.ReadValue(height);
+}
+
 }  // namespace
 
 // Candidates in order of preference; ChooseFormat takes the first one the device accepts.
@@ -199,6 +216,9 @@
 // 512 x 256 and maxU_ is 300/512, about 0.586; with square-only caps as well it allocates 512 x
 // 512.
 bool TDGTexture::SetSize(uint32_t width, uint32_t height) {
+  // A size the program asks for replaces an older saved picture, even while there is no device.
+  // During a restore the backup is still needed.
+  if (!restoring_) backup_.reset();
   width_ = width;
   height_ = height;
   Device* d = device_.D3DDevice();
@@ -320,10 +340,17 @@
 }
 
 bool TDGTexture::LoadFromStream(plat::MemoryStream& stream) {
+  // The new picture replaces an older saved one, even when it turns out to be unreadable.
+  backup_.reset();
   const bool ok = LoadWhole(stream);
   if (!ok) {
     device_.Log.Error("ストリームからの、読み込みエラー");
     EnsureDefinedTexture();
+    // A valid picture is kept, so a restore retries it as it does a file or an archive entry.
+    // This comes after the clearing above, which counts as a write and drops the backup.
+    uint32_t w = 0, h = 0;
+    if (pool_ != D3DPOOL_DEFAULT && ReadHeaderSize(stream, w, h))
+      backup_ = MakeBackup(w, h, stream.Bytes().data() + stream.Position(), stream.Remaining());
   }
   sourceKind_ = TDGSourceKind::Memory;
   return ok;
@@ -401,9 +428,12 @@
   pitch = lr.Pitch;
   bits = static_cast<uint8_t*>(lr.pBits);
   // A writing lock outside a restore turns a file- or archive-loaded texture into a memory one, so
-  // it is backed up on release rather than reloaded.
-  if (!(flags & D3DLOCK_READONLY) && sourceKind_ != TDGSourceKind::None && !restoring_)
-    sourceKind_ = TDGSourceKind::Memory;
+  // it is backed up on release rather than reloaded. It also makes a backup left over from a failed
+  // reload out of date. Inside a restore the backup must stay: LoadBMP may be reading from it.
+  if (!(flags & D3DLOCK_READONLY) && !restoring_) {
+    if (sourceKind_ != TDGSourceKind::None) sourceKind_ = TDGSourceKind::Memory;
+    backup_.reset();
+  }
   return true;
 }
 
@@ -447,16 +477,20 @@
   return UnpackArgb(format_, texture_->Pixels().data() + static_cast<size_t>(y) * texture_->Pitch() + x * bpp);
 }
 
-// Saves only the requested width_ x height_ area, as an in-memory 32-bit BMP that OnRestoreAll
-// loads back.
+// Saves the whole allocation, padding included, as an in-memory 32-bit BMP that OnRestoreAll loads
+// back. Worked example: a 300 x 200 texture allocated as 512 x 256 gives a 512 x 256 BMP, stored
+// with the size 300 x 200.
 void TDGTexture::SaveBackup() {
   DGImage img;
-  img.Width = width_;
-  img.Height = height_;
-  img.Pixels.resize(static_cast<size_t>(width_) * height_);
-  for (uint32_t y = 0; y < height_; ++y)
-    for (uint32_t x = 0; x < width_; ++x) img.Pixels[static_cast<size_t>(y) * width_ + x] = ReadPixel(x, y);
-  backup_ = std::make_unique<plat::MemoryStream>(EncodeBmp(img, 32));
+  img.Width = actualWidth_;
+  img.Height = actualHeight_;
+  img.Pixels.resize(static_cast<size_t>(actualWidth_) * actualHeight_);
+  for (uint32_t y = 0; y < actualHeight_; ++y) {
+    uint32_t* row = img.Pixels.data() + static_cast<size_t>(y) * actualWidth_;
+    for (uint32_t x = 0; x < actualWidth_; ++x) row[x] = ReadPixel(x, y);
+  }
+  const std::vector<uint8_t> bmp = EncodeBmp(img, 32);
+  backup_ = MakeBackup(width_, height_, bmp.data(), bmp.size());
 }
 
 void TDGTexture::OnLost() {
@@ -474,8 +508,9 @@
 
 void TDGTexture::OnReleaseAll() {
   // Only textures filled in memory need a backup; file and archive textures are reloaded from
-  // their source.
-  if (pool_ != D3DPOOL_DEFAULT && sourceKind_ == TDGSourceKind::Memory && texture_) SaveBackup();
+  // their source. A backup still held here means that the last load failed and nothing was written
+  // since: the texture is only a blank stand-in and must not be saved over the picture.
+  if (pool_ != D3DPOOL_DEFAULT && sourceKind_ == TDGSourceKind::Memory && texture_ && !backup_) SaveBackup();
   ReleaseTexture();
 }
 
@@ -493,10 +528,17 @@
       case TDGSourceKind::Archive: LoadFromArchive(archiveName_, entryId_); break;
       case TDGSourceKind::Memory:
         if (backup_) {
-          backup_->Seek(0);
-          LoadFromStream(*backup_);
-          // The backup is dropped after loading; the next release saves a new one.
-          backup_.reset();
+          // The texture gets its requested size back first; LoadBMP then fills the allocation as
+          // far as the saved one reaches, padding included.
+          uint32_t w = 0, h = 0;
+          if (OpenBackup(*backup_, w, h) && SetSize(w, h) && LoadBMP(*backup_)) {
+            // The backup is dropped after loading; the next release saves a new one.
+            backup_.reset();
+          } else {
+            // The backup is kept, so the next restore tries again.
+            device_.Log.Error("ストリームからの、読み込みエラー");
+            EnsureDefinedTexture();
+          }
         } else if (width_) {
           SetSize(width_, height_);
         }
